The leak-check run goes through its session exactly once, so memory that grows with use but is freed at exit cannot be told from memory taken once. Let whoever starts it choose how many times the session repeats, with one as the default.

The program calls session once from the timer callback and then closes the dice window. A leak checker flags what is still lost at the end. It says nothing about a container that gains an entry per roll or per opening of the About box and is emptied when the windows are destroyed. Comparing the peak or total heap use of a short run and a long run would show that growth, but today every run has the same length. argv goes to Application and main does not look at it afterwards, so starting the program with 5 does the same work as starting it with nothing.

I take a number of rounds as an optional argument and repeat the whole session that many times on the same two windows. Separate counts for rolls and for openings would also work, but they would make the counts in the header comment depend on the arguments. With rounds, that description stays true of each round, and the dice window still closes once, after the last one. I read the argument after Application is constructed, because QApplication removes the options that it recognises from argc and argv. This assumes that Application passes both on to its base class, which its constructor signature suggests.

With no argument, rounds is 1 and session runs once, as now. With 5, it runs five times unless a round fails; the loop stops at the first failure, and passed is then false because round has not reached rounds. Setting passed only after the loop also keeps it false if something escapes from session. QString::toInt gives 0 for text such as abc, so one test for values below 1 covers that text as well as 0 and -3. Those values, and a second argument, now end the program with a message and exit code 1, whereas today they are ignored. A mistyped number should not pass for a long run.

A test should pin down that a run without arguments still exits with 0, that a run with 2 does too, and that abc and 0 both exit with 1. The second round begins with the controls as the first one left them, which probably suits session, since it selects its own mode before rolling, but a run with 2 has to confirm it. The header comment also has to describe the argument, because it is the only place where someone would look for it.

@@ -1,6 +1,9 @@
 // A whole session of the program for the leak check: starts as the program does, rolls
 // a thousand times with one die and a thousand with two, opens and closes the About box
 // a hundred times, then closes the dice window so that the program ends on its own.
+// An optional argument gives the number of rounds, 1 by default: how often the rolls and
+// the About box are gone through before the window closes. Comparing the memory used by
+// a short and a long run shows what grows with use, even if it is freed at the end.
 // Exits with 0 when every step did what it should.
 #include "About.h"
 #include "Application.h"
@@ -72,6 +75,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietAboutRaise);
     Application app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    // toInt() gives 0 for anything that is not a number.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || rounds < 1) {
+        fail("the only argument is the number of rounds, 1 or more");
+        return 1;
+    }
     // Created and destroyed as the program does.
     std::unique_ptr<TDice> dice;
     std::unique_ptr<TAboutBox> aboutBox;
@@ -83,7 +93,10 @@
         AboutBox = aboutBox.get();
         dice->show();
         QTimer::singleShot(0, dice.get(), [&] {
-            passed = session(*dice, *aboutBox);
+            int round = 0;
+            while (round < rounds && session(*dice, *aboutBox))
+                ++round;
+            passed = round == rounds;
             dice->close();
         });
     });
